Setting up the long log for the background work test is slow for what it produces. `WriteLongLog` builds a `LogRecord` and encodes it for each of the 10,000,000 samples, although the slot bytes repeat from chunk to chunk and only the very last sample differs. Please cut that per-sample work. The file must stay byte for byte what it is today, including the single alarm start in the last sample. Tests should confirm that the cheaper way gives the same bytes as encoding each sample, and that the opened log holds all 10,000,000 samples.

The expensive part of this setup is the inner loop of `WriteLongLog`. For each of `kRecords` samples it zero-initialises a `LogRecord`, takes a remainder, compares the sample number with the last one, calls `Encode()`, which returns an array by value, and copies that array into `chunk`. That is 10,000,000 encodes before the window has opened anything. The background jobs, which are what the test is about, only start after that.

Most of that work gives the same result again and again. The engine speed byte is `(first + i) % 200`, and `first` is always a multiple of `kChunk`, which is 100,000 and therefore a multiple of 200. So the speed at position `i` is the same in every chunk. The ISC byte is 10 everywhere except in the very last sample, where it is 200. From one chunk to the next, only `Millis` changes, and the last chunk differs in one more byte.

I therefore encode one chunk in full and reuse it, rewriting just the four time bytes of each record before each write. The last chunk carries the alarm, so I encode it in full as well instead of patching the ISC byte by hand. The writer then makes 200,000 `Encode()` calls instead of 10,000,000. The time update still visits every record of the other 99 chunks, but it does one multiplication and four byte stores there, with no record to build and no array to copy.

I considered shrinking the log or repeating one chunk with unchanged times. A shorter log would weaken the test, because the statistics have to be still computing when the click on Next arrives. Repeated times would make the clock jump back at every chunk boundary, which is a different log from the one described in the comment. Encoding on several threads would keep the redundant work and add coordination to a test helper. The amount written to disk stays the same, so the gain is in the computation alone.

The price is that `SetChunkTimes` has to know where `Millis` sits in a record and in which byte order. `RecordView` reads it from the first four bytes through `byteorder::LoadU32` and finds the slot bytes from offset 4, so the position is certain. The order is very probably lowest byte first, and I do not want to rest on that silently. The new test compares the patched bytes with what `Encode()` gives, so a wrong order fails there directly rather than as a strange statistics result.

Take the sample at zero-based index 100,000, the first of the second chunk. Today it is encoded with `Millis` 1,000,000, speed 0 and ISC 10. Under the new lines, the speed and the ISC byte come from index 0 of the first chunk, which are also 0 and 10, and the time bytes are set to 40 42 0F 00 in hexadecimal, which is 1,000,000 with the lowest byte first. Index 9,999,999 has `Millis` 99,999,990, speed 199 and ISC 200 in both versions, because it belongs to the chunk that is encoded in full.

The reuse depends on two properties of the constants: the speed period divides `kChunk`, and `kChunk` divides `kRecords`. Both hold today, but someone who changes a constant later could break them without noticing. I give the period a name and put both conditions in a `static_assert`, so such a change stops at compile time. The constants move to namespace scope because the helpers and the new test need them too.

The byte comparison should cover whole chunks, not a few chosen records. I compare the second chunk and the last chunk that is produced by rewriting times, which starts at index 9,800,000. Its times start at 98,000,000, which is above 16,777,216, so the highest of the four bytes is non-zero there and is really tested. This needs no file and no window, and it costs 300,000 encodes, so the two tests together stay far below the present count.

The last chunk is now written after the loop, so a mistake in the loop bound could drop or double a chunk. I guard against that in `SetUp`, where `Session().LastSample()` must equal `kRecords` once the log is loaded. `LastSample()` gives the last sample the log held whole when it was opened, so it catches a short file as well as a long one. The existing checks on the statistics range and on the alarm search remain as they are.

@@ -11,28 +11,57 @@
 
 // A log of 10,000,000 samples (about 220 MB): engine speed and ISC, with a single alarm
 // start (ISC at 200) in the very last sample, so that a search from the start reads it all.
+constexpr std::int64_t kRecords = 10'000'000;
+constexpr std::int64_t kChunk = 100'000;
+// The engine speed repeats after this many samples, so every chunk holds the same speeds.
+constexpr std::int64_t kSpeedPeriod = 200;
+static_assert(kRecords % kChunk == 0 && kChunk % kSpeedPeriod == 0);
+
+// The chunk that starts at sample `first` (counted from 0), every record encoded.
+std::vector<unsigned char> EncodeChunk(std::int64_t first) {
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(kChunk) * RecordSize);
+    for (std::int64_t i = 0; i < kChunk; ++i) {
+        LogRecord record;
+        record.Millis = static_cast<std::int32_t>((first + i) * 10);
+        record.SlotBytes[0] = static_cast<std::uint8_t>((first + i) % kSpeedPeriod);
+        record.SlotBytes[1] = first + i == kRecords - 1 ? 200 : 10;
+        const auto bytes = record.Encode();
+        std::copy(bytes.begin(), bytes.end(), chunk.begin() + i * RecordSize);
+    }
+    return chunk;
+}
+
+// Gives an encoded chunk the times of the one that starts at sample `first`: Millis is
+// the first four bytes of a record, the lowest byte first.
+void SetChunkTimes(std::vector<unsigned char>& chunk, std::int64_t first) {
+    for (std::int64_t i = 0; i < kChunk; ++i) {
+        const auto millis = static_cast<std::uint32_t>((first + i) * 10);
+        unsigned char* bytes = chunk.data() + i * RecordSize;
+        bytes[0] = static_cast<unsigned char>(millis);
+        bytes[1] = static_cast<unsigned char>(millis >> 8);
+        bytes[2] = static_cast<unsigned char>(millis >> 16);
+        bytes[3] = static_cast<unsigned char>(millis >> 24);
+    }
+}
+
+// Writes the long log to `path`, and returns `path`.
 std::string WriteLongLog(const std::string& path) {
-    constexpr std::int64_t kRecords = 10'000'000;
-    constexpr std::int64_t kChunk = 100'000;
     std::ofstream out(path, std::ios::binary);
     LogBuilder header;
     header.Slots({33, 22}).Start(DateTime::FromCivil(2026, 12, 5, 10));
     const std::vector<unsigned char> head = header.Bytes();
     out.write(reinterpret_cast<const char*>(head.data()),
               static_cast<std::streamsize>(head.size()));
-    std::vector<unsigned char> chunk(static_cast<std::size_t>(kChunk) * RecordSize);
-    for (std::int64_t first = 0; first < kRecords; first += kChunk) {
-        for (std::int64_t i = 0; i < kChunk; ++i) {
-            LogRecord record;
-            record.Millis = static_cast<std::int32_t>((first + i) * 10);
-            record.SlotBytes[0] = static_cast<std::uint8_t>((first + i) % 200);
-            record.SlotBytes[1] = first + i == kRecords - 1 ? 200 : 10;
-            const auto bytes = record.Encode();
-            std::copy(bytes.begin(), bytes.end(), chunk.begin() + i * RecordSize);
-        }
+    // All chunks but the last, which has the alarm, differ in their times only.
+    std::vector<unsigned char> chunk = EncodeChunk(0);
+    for (std::int64_t first = 0; first < kRecords - kChunk; first += kChunk) {
+        SetChunkTimes(chunk, first);
         out.write(reinterpret_cast<const char*>(chunk.data()),
                   static_cast<std::streamsize>(chunk.size()));
     }
+    const std::vector<unsigned char> last = EncodeChunk(kRecords - kChunk);
+    out.write(reinterpret_cast<const char*>(last.data()),
+              static_cast<std::streamsize>(last.size()));
     return path;
 }
 
@@ -44,6 +73,7 @@
         window->Form_Load();
         window->OpenLogFile(WriteLongLog(dir.File("orvn0001.bin")));
         ASSERT_TRUE(State().LogLoaded);
+        ASSERT_EQ(window->Session().LastSample(), kRecords);
         // The search reads the log itself, not the summary.
         window->Session().Jobs().Cancel("overview");
     }
@@ -53,6 +83,14 @@
         EXPECT_EQ(Seq(), expected);
     }
 };
+
+TEST(LongLogTest, AChunkGivenNewTimesHoldsWhatEncodingEachSampleGives) {
+    std::vector<unsigned char> chunk = EncodeChunk(0);
+    for (const std::int64_t first : {kChunk, kRecords - 2 * kChunk}) {
+        SetChunkTimes(chunk, first);
+        EXPECT_TRUE(chunk == EncodeChunk(first)) << "chunk from sample " << first;
+    }
+}
 
 TEST_F(BackgroundWorkTest, TheStatisticsAndTheAlarmSearchOfALongLogLeaveTheWindowAnswering) {
     Run(Command::Statistics);
